When several reminders are installed in one turn and systemctl refuses a single timer, every reminder in that batch is reported as failed, including those whose timers run. Callers cannot tell which reminder is missing. Each install should be answered for its own timer. Two related cases need fixing too. When a reminder's units cannot be written, a timer installed earlier under the same name keeps firing at the old time; it should be stopped and its units taken down. A trigger with an impossible hour or minute should be answered as naming no time of day.

The worker applies one turn's requests as a batch, and that is the right shape for systemctl: one disable, one reload and one enable however many reminders there are. The weakness is in how failure is handled. carryOut() runs a single "enable --now" for every written timer and looks only at whether the exit status differs from 0. When it does, every install without an error of its own gets code 3 and the text "systemctl could not start ...".

That status belongs to the command, not to a timer. Suppose the batch installs riddles-reminder-a and riddles-reminder-b, and systemctl refuses only b. The status is, say, 1, and both callers are told that their timer could not be started, although a is probably running. The interface promises done the reason when "the timer could not be installed", and the notification centre passes that reason on to whoever added the request. So a false error for a reaches the caller, while the real problem with b is lost among the false ones.

I want to keep the single command as the normal path, because a service manager call can take tens of milliseconds and a reschedule covers a week of reminders. Running one enable per timer from the start would give exact answers, but it would make every successful batch pay for the rare bad one. So the shared command stays first, and only after it fails does each timer get a command of its own. Repeating "enable --now" for a timer that already runs should change nothing, so the second round both retries the timer and tells me its own status.

With the two reminders above, the new sequence is "enable --now" with both timers, answering 1, then a alone, answering 0, then b alone, answering 1. refusedTimers() returns a set holding only riddles-reminder-b, so a is answered without an error and b gets code 3 with the same text as today. If all timers are refused, all of them still get code 3.

Two situations need no second round. With one timer in the command, the status already names the culprit. When systemctl answers none, the program did not run properly, and asking again for each timer would most likely repeat the same failure. In both situations every name is returned as refused after the one command, which matches the present outcome.

Reading "systemctl is-active" for each timer after the failure would also find the culprits. It costs the same number of commands, though, and it only observes. It would not retry a timer that the failed command never reached, and it would not say whether the timer is enabled for the next login. Repeating the enable covers both points.

The stale timers have the same weakness in mirror image. Today the status of "disable --now" is ignored altogether, and the files are deleted afterwards. If one stale timer makes the shared command fail before the others are stopped, those others lose their files while still active, and the comment above carryOut() already says that systemctl cannot disable a unit whose file is gone. Using the same helper for the disable gives each of them its own chance while the files still exist. The files are then removed regardless, as now, because removeAll() asked for that.

The second gap is a failed write. Units that the batch installs again are left out of the stale list, on the assumption that their files are about to be overwritten. If the write then throws, the exception is stored for that reminder and the loop goes on, but nothing revisits the old timer. Take a reminder moved from 07:05 to 21:00 on a full disk: writeFileAtomically keeps the old file whole, so the caller hears of an error while the timer still fires at 07:05. Its service may also have been rewritten without a matching timer.

So every reminder whose units could not be written is now withdrawn. Its earlier timer, if there is one, is stopped while its file is still in place, and then both unit files are deleted. This happens whether or not the turn also asked for removeAll(), because install() is meant to replace a timer of the same identifier, and the old time is no longer what anyone asked for. I considered leaving the old timer as a fallback, but a reminder at the wrong time contradicts the error just reported.

The withdrawal touches regular files only. A folder sitting at a unit's path is one of the things that makes the write fail, and the write helper leaves it alone, so I do the same. If the unit folder itself cannot be created, the checks use the error_code overload and find no files, so no disable is issued. The reload is requested only if an earlier timer was present; a service file written moments ago and deleted again gives the service manager nothing to forget.

The withdrawal does not extend to timers that were written but refused by enable. Their files hold the new time, so they cannot fire at an old one, and a refusal may be temporary. They stay in place, as they do now, and the caller gets code 3.

The third part concerns one source of refused timers. calendarSpecification() asks only whether the hour and minute are set, then goes on to the weekday. An hour of 24 with minute 0 passes that check and probably becomes "*-*-* 24:00:00", which systemd should reject as a calendar time. With the range check, hours outside 0 to 23 and minutes outside 0 to 59 give nullopt, so install() answers with the existing code 1 before the request joins the batch. An hour of 7 and a minute of 5 pass the check as before. The weekday already has a range check of this kind.

As for structure, the directory scan moves out of carryOut() into removeStaleUnits(), which sits beside refusedTimers() and withdrawUnits() in the unnamed namespace. They take names, paths and the Systemctl function, so the class declaration needs no new members. carryOut() then reads as the order of its steps: remove what is stale, write, withdraw what could not be written, reload, enable, answer. When nothing fails, the arguments and order of the commands are the same as today, which tests that record the commands probably rely on.

Tests should use a fake systemctl that returns 1 for any enable command naming one particular timer, and check that this install alone gets code 3. Another should return none and check that there is exactly one enable and an error for every install. For the write failure, I would put a folder at the service path beside an existing timer file and expect a disable for that timer, the timer file gone, the folder untouched and the write's error delivered. For the calendar, 23:59 should still give a specification, while hour 24, minute 60 and negative values should give none. The cost to keep in mind is time: a failed batch of seven timers runs up to eight enable commands on the worker, which counts against the limit of waitUntilDone() but never holds up the window.

@@ -2,8 +2,9 @@
  * Requests noted on the main thread become unit files and systemctl calls on a worker thread.
  * install() and removeAll() fill the batch that nextBatch() opens, and handOver() moves it to the
  * worker at the end of the turn or when waitUntilDone() asks. There carryOut() applies it, or
- * answerWithoutTimers() does when the first command found no service manager. Answers to callers
- * go back through the main queue. The main thread alone touches the pending batch, and the
+ * answerWithoutTimers() does when the first command found no service manager. Each install is
+ * answered for its own timer, so one that systemctl refuses does not fail the rest of its batch.
+ * Answers to callers go back through the main queue. The main thread alone touches the pending batch, and the
  * worker's jobs hold the shared Commands rather than the object, so they can outlive it.
  */
 #include "platform/system/SystemdReminderTimers.hpp"
@@ -43,16 +44,106 @@
     return quoted + "\"";
 }
 
+// One of the two unit files of a reminder; the extension is ".service" or ".timer".
+std::filesystem::path unitFile(const std::filesystem::path& folder, const std::string& name, const char* extension)
+{
+    return folder / (name + extension);
+}
+
 void write(const std::filesystem::path& file, const std::string& text)
 {
     writeFileAtomically(file, Data(text.begin(), text.end()));
 }
 
 // The codes used here: 1 for a trigger that gives no calendar time, 2 for an exception other than
-// Error while writing units, 3 for a failed enable.
+// Error while writing units, 3 for a timer that systemctl did not enable and start.
 Error unitError(int code, const std::string& description)
 {
     return Error("SystemdReminderTimers", code, { { Error::localizedDescriptionKey, description } });
+}
+
+// Starts ("enable") or stops ("disable") the timers of these units and answers the names of those
+// that systemctl refused. One command covers them all. Its status does not say which timer it
+// failed for, so after a failure each timer gets a command of its own.
+std::set<std::string> refusedTimers(const SystemdReminderTimers::Systemctl& systemctl, const std::string& verb,
+    const std::vector<std::string>& names)
+{
+    const auto run = [&](const std::vector<std::string>& units) {
+        std::vector<std::string> command { verb, "--now" };
+        for (const auto& unit : units)
+            command.push_back(unit + ".timer");
+        return systemctl(command);
+    };
+    if (names.empty())
+        return {};
+    const std::optional<int> status = run(names);
+    if (status == 0)
+        return {};
+    // A command for a single timer has already named the culprit, and a systemctl that did not
+    // start is not expected to start for the next timer either.
+    if (!status || names.size() == 1)
+        return std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> refused;
+    for (const auto& name : names) {
+        // For a timer that the shared command did reach, this changes nothing and answers 0.
+        if (run({ name }) != 0)
+            refused.insert(name);
+    }
+    return refused;
+}
+
+// Stops and removes the game's units in the folder, apart from those named in `keep`. Answers
+// whether there were any.
+bool removeStaleUnits(const SystemdReminderTimers::Systemctl& systemctl, const std::filesystem::path& folder,
+    const std::set<std::string>& keep)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    std::vector<std::string> timers;
+    // With the error argument, a folder that does not exist yet yields an empty loop instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto& path = entry.path();
+        // The stem drops the extension, so riddles-reminder-day_202.timer and its .service both
+        // match the name to keep.
+        const std::string name = path.stem().string();
+        if (!path.filename().string().starts_with(SystemdReminderTimers::unitPrefix) || keep.contains(name))
+            continue;
+        stale.push_back(path);
+        if (path.extension() == ".timer")
+            timers.push_back(name);
+    }
+    // The files go even when a timer could not be stopped: without them it does not come back at
+    // the next login.
+    refusedTimers(systemctl, "disable", timers);
+    for (const auto& unit : stale)
+        std::filesystem::remove(unit, error);
+    return !stale.empty();
+}
+
+// Takes down the reminders whose units could not be written: a timer from an earlier batch would
+// go on firing at its old time, and a service without its timer is of no use. Answers whether
+// there was such an earlier timer, which the service manager then has to forget.
+bool withdrawUnits(const SystemdReminderTimers::Systemctl& systemctl, const std::filesystem::path& folder,
+    const std::vector<std::string>& names)
+{
+    // Only regular files count: a folder in a unit's place can be what made the write fail, and
+    // it is left alone.
+    std::error_code error;
+    std::vector<std::string> timers;
+    for (const auto& name : names) {
+        if (std::filesystem::is_regular_file(unitFile(folder, name, ".timer"), error))
+            timers.push_back(name);
+    }
+    refusedTimers(systemctl, "disable", timers);
+    for (const auto& name : names) {
+        for (const char* extension : { ".service", ".timer" }) {
+            const auto file = unitFile(folder, name, extension);
+            if (std::filesystem::is_regular_file(file, error))
+                std::filesystem::remove(file, error);
+        }
+    }
+    return !timers.empty();
 }
 
 } // namespace
@@ -165,6 +256,9 @@
 {
     if (!components.hour || !components.minute)
         return std::nullopt;
+    // A time that no clock shows, such as 24:00, would only make a timer that cannot be started.
+    if (*components.hour < 0 || *components.hour > 23 || *components.minute < 0 || *components.minute > 59)
+        return std::nullopt;
     static const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     std::string onCalendar;
     if (components.weekday) {
@@ -206,7 +300,7 @@
 void SystemdReminderTimers::install(const UNNotificationRequest& request, std::function<void(std::optional<Error>)> done)
 {
     // A request without a trigger ends up here with no specification as well, and is answered with
-    // the same error.
+    // the same error, as is one whose hour or minute is out of range. None of them joins the batch.
     const auto onCalendar = request.trigger ? calendarSpecification(request.trigger->dateComponents) : std::nullopt;
     if (!onCalendar) {
         // Queued rather than called, so that done never runs inside install(), whichever way the
@@ -295,65 +389,52 @@
 
 // Worker thread. Stale timers are stopped before their files go (systemctl cannot disable
 // a unit whose file is gone); one reload then makes the service manager read the new and
-// rewritten files, and one enable starts every timer of the batch.
+// rewritten files, and one enable starts every timer of the batch. Only when such a command
+// fails are its timers tried one by one, to learn which of them it failed for. A reminder whose
+// units could not be written is withdrawn before the reload, with any earlier timer of its name.
 void SystemdReminderTimers::carryOut(Batch batch, const Systemctl& systemctl, DispatchQueue& mainQueue)
 {
     std::set<std::string> installing;
     for (const auto& install : batch.installs)
         installing.insert(install.name);
-    bool changed = false;
-    if (batch.removeAll) {
-        std::error_code error;
-        std::vector<std::filesystem::path> stale;
-        std::vector<std::string> disable { "disable", "--now" };
-        // With the error argument, a folder that does not exist yet yields an empty loop instead
-        // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(batch.folder, error)) {
-            const auto& path = entry.path();
-            // A unit that this batch installs again is not stale: its file is overwritten below.
-            // The stem drops the extension, so riddles-reminder-day_202.timer and its .service
-            // both match the install's name.
-            if (!path.filename().string().starts_with(unitPrefix) || installing.contains(path.stem().string()))
-                continue;
-            stale.push_back(path);
-            if (path.extension() == ".timer")
-                disable.push_back(path.filename().string());
-        }
-        // The list starts with two words, so more than two means at least one timer was found.
-        if (disable.size() > 2)
-            systemctl(disable);
-        for (const auto& unit : stale)
-            std::filesystem::remove(unit, error);
-        changed = !stale.empty();
-    }
+    // A unit that this batch installs again is not stale: its file is overwritten below, or
+    // withdrawn when that fails.
+    bool changed = batch.removeAll && removeStaleUnits(systemctl, batch.folder, installing);
 
     // Runs parallel to batch.installs; an empty entry means no error so far.
     std::vector<std::optional<Error>> results(batch.installs.size());
-    std::vector<std::string> enable { "enable", "--now" };
+    // The names of the installs, parted by whether both of their files were written.
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
     for (std::size_t i = 0; i < batch.installs.size(); ++i) {
         const auto& install = batch.installs[i];
         // A failure is kept for its own reminder, and the loop goes on with the others. Its timer
         // is not added to the enable list.
         try {
             std::filesystem::create_directories(batch.folder);
-            write(batch.folder / (install.name + ".service"), install.service);
-            write(batch.folder / (install.name + ".timer"), install.timer);
-            enable.push_back(install.name + ".timer");
+            write(unitFile(batch.folder, install.name, ".service"), install.service);
+            write(unitFile(batch.folder, install.name, ".timer"), install.timer);
+            written.push_back(install.name);
             changed = true;
         } catch (const Error& error) {
             results[i] = error;
         } catch (const std::exception& error) {
             results[i] = unitError(2, error.what());
         }
-    }
+        if (results[i])
+            unwritten.push_back(install.name);
+    }
+    // Before the reload, so that the service manager forgets the withdrawn units with it.
+    if (withdrawUnits(systemctl, batch.folder, unwritten))
+        changed = true;
     if (changed)
         systemctl({ "daemon-reload" });
-    // One command covers all timers, so its failure is reported for each install that had no error
-    // of its own. A systemctl that did not start counts as a failure, as none differs from 0.
-    if (enable.size() > 2 && systemctl(enable) != 0) {
-        for (std::size_t i = 0; i < batch.installs.size(); ++i)
-            if (!results[i])
-                results[i] = unitError(3, "systemctl could not start " + batch.installs[i].name + ".timer");
+    // Only written units are enabled, so a refused timer never replaces the error of a failed
+    // write. When systemctl did not start, all of them count as refused.
+    const std::set<std::string> refused = refusedTimers(systemctl, "enable", written);
+    for (std::size_t i = 0; i < batch.installs.size(); ++i) {
+        if (refused.contains(batch.installs[i].name))
+            results[i] = unitError(3, "systemctl could not start " + batch.installs[i].name + ".timer");
     }
 
     // Queued after the enable command, so an empty result means that the timer was written and
